When a moving segment meets a fixed segment at two points at once, the contact holds both points but only one penetration, and that value is measured at the first point alone. If the mover also turns during the frame, the second point can end up much deeper, so the reported penetration is too small to separate the shapes. For such two-point contacts, the penetration should be the deeper of the two points' depths, whichever ends meet. The points, their order, the normal and the contact fraction should stay as they are.

In `SweepSegmentAgainstSegment`, two crossings whose distances tie are reported together through `rec.TimedPair`. There are four such ties: both own ends, own A with fixed A, own B with fixed B, and both fixed ends. In each of them the penetration comes from the first event only: `penetrationOfEnd(endA, endOfStepA)` in the first two, `penetrationOfEnd(endB, endOfStepB)` in the third, and a depth built from `fixedA.point` in the last. The second point is recorded, but its depth is never measured.

For a mover that only translates this hardly matters. Two points that meet at distances equal within the tie tolerance then also sink past the fixed line by almost the same amount. A turning mover is different, because a tie only says that the crossing distances agree within this substep, while the penetration is measured at the end of the frame. By then one side may have swung much further through the fixed line than the other. Anyone who uses the penetration to push the mover out would leave the second point inside.

A concrete case is a mover lying flat on the fixed line y = 0 with its normal n pointing up. Own end A is at (10, 0) and own end B is at (0, 0), with the fixed segment reaching past both. During the frame the centre drops by 4 and the segment turns so that A finishes at (9, -1) and B at (1, -7). Both crossings are at distance 0, so they tie. The present lines pass A's depth, which is 1, although B ends 7 below the line. The new lines compare 1 with 7 and pass 7. If the mover turns the other way, A is the deep end and both versions give 7, so today's answer depends on which end happens to be named A.

The case with both fixed ends has the same flaw. If the mover's points that met a and b finish 2.2 and 5.2 below the line, the present expression reports 2.2 because it only carries `fixedA.point`. The new lines carry `fixedB.point` as well and report 5.2. For this I add `penetrationOfFixed`, which holds the expression that the last tie already uses, so that the two mixed ties can use it too.

The mixed ties raise the question of which normal to measure along. `timedFixed` uses the mover's normal `nm`, because a single fixed-end contact is recorded with `-nm`. A pair is recorded with `n` for both points, so its depths have to be measured along `-n`, otherwise the penetration and the normal in one record would not belong together. `penetrationOfEnd` already works that way, and `penetrationOfFixed` does the same. I therefore leave `timedFixed` alone.

I considered putting the comparison into `ContactRecorder::TimedPair`, but it receives a single penetration and would need another parameter. That signature belongs to the `ContactSink` interface, and the pair sweeps between dynamic objects have their own code that checks two points with one penetration. Choosing the depth before the sink is called keeps the interface unchanged and serves any sink that gets its pairs from this test. A small `timedPair` lambda takes both points with their depths, so the four ties share one rule.

The rest of the pair stays as it is. The fraction is still the first event's distance divided by its travel, and the points go in the same order with the same normal. The single-event branches still call `timedEnd` and `timedFixed`. The extra cost is one more depth per tie, and it is paid only when a tie occurs. Two comments need mending, because the file header speaks of the penetration of the last point put, and the comment on the event order says nothing about which depth a pair carries.

A test should run the flat, turning mover in both directions and expect 7 within a tolerance each time, along with two points at fraction 0. A second case should place a short fixed segment under a longer mover, so that both fixed ends tie and b is the deeper one. A purely translating mover is worth keeping as a control, since its penetration should stay the same to within the tie tolerance.

@@ -5,7 +5,8 @@
  * sweep test finds the fraction of the substep at which the shapes meet, or how deep they already
  * overlap at its start, and reports it through a ContactSink. ContactRecorder keeps only the
  * earliest fraction. At that fraction it holds up to four points, each with a normal and the own
- * shape's user id, plus the penetration of the last point put.
+ * shape's user id, plus one penetration: that of the last point put or, when two points are put
+ * together, the one given for the pair.
  */
 #include "Collision_SweptTests.h"
 
@@ -212,7 +213,8 @@
 }
 
 // Records two points at one fraction; both must be usable or neither is put. A smaller f restarts
-// the list with exactly these two points.
+// the list with exactly these two points. The record has room for one penetration, so the value
+// given stands for both points; SweepSegmentAgainstSegment passes the deeper of the two.
 void ContactRecorder::TimedPair(float f, const Point2D& p1, const Point2D& p2, const Vector2D& n, float penetration) {
     if (!IsUsableContact(p1, n, penetration) || !IsUsableContact(p2, n, penetration)) return;
     found = true;
@@ -581,25 +583,36 @@
     // Measures how far an own end's position at the end of the frame lies below the fixed line,
     // from its hit point.
     auto penetrationOfEnd = [&](const EndEvent& ev, const Point2D& xe) { return Max0(Dot(-n, xe - ev.point)); };
+    // The same for a fixed end y in a pair: how far the mover's point that met y lies below the fixed
+    // line at the end of the frame. It is measured along n, the normal that both points of a pair get.
+    auto penetrationOfFixed = [&](const EndEvent& ev, const Point2D& y) {
+        return Max0(Dot(-n, s.CarryStartToEnd(ev.point) - y));
+    };
     auto timedEnd = [&](const EndEvent& ev, const Point2D& xe) {
         rec.Timed(ev.distance / ev.travel, ev.point, n, penetrationOfEnd(ev, xe));
     };
     auto timedFixed = [&](const EndEvent& ev, const Point2D& y) {
         rec.Timed(ev.distance / ev.travel, y, -nm, Max0(Dot(nm, s.CarryStartToEnd(ev.point) - y)));
     };
+    // Puts two tied events as one contact. A turning mover can sink deeper at one point than at the
+    // other by the end of the frame, so the larger depth is the one recorded.
+    auto timedPair = [&](const EndEvent& first, const Point2D& p1, float depth1, const Point2D& p2, float depth2) {
+        rec.TimedPair(first.distance / first.travel, p1, p2, n, depth1 > depth2 ? depth1 : depth2);
+    };
     // Picks one event in this order: both own ends, own A with fixed A, own A, own B with fixed B,
     // own B, both fixed ends, then one fixed end. Within a pair the shorter distance wins. A tie
-    // is put as two points at the first event's fraction.
+    // is put as two points at the first event's fraction, with the deeper of their penetrations.
     if (endA.crossed && endB.crossed) {
         if (Tie(endA.distance, endB.distance))
-            rec.TimedPair(endA.distance / endA.travel, endA.point, endB.point, n, penetrationOfEnd(endA, endOfStepA));
+            timedPair(endA, endA.point, penetrationOfEnd(endA, endOfStepA), endB.point,
+                      penetrationOfEnd(endB, endOfStepB));
         else if (endA.distance < endB.distance)
             timedEnd(endA, endOfStepA);
         else
             timedEnd(endB, endOfStepB);
     } else if (endA.crossed && fixedA.crossed) {
         if (Tie(endA.distance, fixedA.distance))
-            rec.TimedPair(endA.distance / endA.travel, endA.point, a, n, penetrationOfEnd(endA, endOfStepA));
+            timedPair(endA, endA.point, penetrationOfEnd(endA, endOfStepA), a, penetrationOfFixed(fixedA, a));
         else if (endA.distance < fixedA.distance)
             timedEnd(endA, endOfStepA);
         else
@@ -608,7 +621,7 @@
         timedEnd(endA, endOfStepA);
     } else if (endB.crossed && fixedB.crossed) {
         if (Tie(endB.distance, fixedB.distance))
-            rec.TimedPair(endB.distance / endB.travel, endB.point, b, n, penetrationOfEnd(endB, endOfStepB));
+            timedPair(endB, endB.point, penetrationOfEnd(endB, endOfStepB), b, penetrationOfFixed(fixedB, b));
         else if (endB.distance < fixedB.distance)
             timedEnd(endB, endOfStepB);
         else
@@ -617,8 +630,7 @@
         timedEnd(endB, endOfStepB);
     } else if (fixedA.crossed && fixedB.crossed) {
         if (Tie(fixedA.distance, fixedB.distance))
-            rec.TimedPair(fixedA.distance / fixedA.travel, a, b, n,
-                          Max0(Dot(-n, s.CarryStartToEnd(fixedA.point) - a)));
+            timedPair(fixedA, a, penetrationOfFixed(fixedA, a), b, penetrationOfFixed(fixedB, b));
         else if (fixedA.distance < fixedB.distance)
             timedFixed(fixedA, a);
         else
